The loader fuzz test accepts any lowered sample count between zero and the requested one, so a loader that drops samples both files hold still passes. It also exercises only loadSamplePair, which leaves SamplePairSource unchecked, both over files and over recordings in memory. The test should fail unless the count is exactly what the two recordings can supply. Once loadSamplePair accepts an input, opening the same recordings as a SamplePairSource must succeed, announce the right sample count and segment bytes, and read identical int16 segments. The input layout should stay as it is.

The harness loads a pair through loadSamplePair and takes n from parameters.sampleCount, which the loader may have lowered. The only judgement it makes on n itself is that n is not negative and not above the sampleCount that was asked for. The header comment promises more: the count is lowered to what both files hold. That is an exact value, and the present bound lets every smaller value through as well.

The byte comparison does not close this gap. It compares n samples of the first segment with the raw input at placement.firstStart, so it follows whatever n the loader reports. A segment that stops early is still a correct prefix, and a correct prefix compares equal. A loader with an off-by-one in its count would therefore go unnoticed, although losing samples weakens a correlation without any visible error.

The harness already has what it needs to work out the exact count. It places the segments again from the number of whole samples in each file. The first file can give its samples past firstStart. The second can give its samples past secondStart, minus the lagCount extra samples that the second segment carries. The smaller of these two, capped by sampleCount, is the only right answer. I compute it from the file lengths and the two starts, not from the firstAvailable and secondAvailable fields, because that leans on fewer of the loader's own results.

Take two files of 10 samples each, a sampleCount of 8, a lagCount of 4, and starts of 2 and 0. The first file can supply 8 samples and the second 10 - 0 - 4, which is 6, so n must be 6. If the loader reported 5, the present bound would accept it, since 5 lies between 0 and 8, and the bytes of the shorter segments would still match. With the exact comparison, 5 differs from 6 and the run aborts, while a correct 6 passes as before.

The supply can come out negative when a segment would start beyond the end of its recording. I don't clamp it to zero. SamplePairSource is documented to throw InputError for a recording that is too short for the window, so a load that succeeds in that situation is itself a fault. The existing bound on n stays in place, as it states a separate rule about what the loader may do to parameters.

The second gap is the two-step interface. SamplePairSource announces sampleCount() and segmentBytes() before anything is read, and a caller may size its memory from them. loadSamplePair is probably built on this class, but it hands back only the pair and the count, so a wrong byte figure would never surface here. I therefore open the same two paths as a source, with the original sampleCount and not the lowered one, and hold it to the pair already loaded. In the example above, the segments are 6 and 10 samples long, so segmentBytes() has to be 16 times 4, which is 64.

Comparing with the loaded pair is enough, because that pair has already been compared with the raw input by the time the source is opened. It also keeps the new check small: one function takes any source and the pair it must reproduce. That function also refuses a pair flagged as floatSamples, since both recordings are int16 and SamplePair should use its float vectors only when a recording holds floats.

The same function then serves recordings in memory, through wrapSamples with the Ci16 format. I copy each recording's whole samples into a vector of its own instead of wrapping the fuzzer's buffer. In that buffer the second recording follows directly after the first, so a read past the end of the first would land on valid bytes. A separate heap block ends at its last sample, which lets a sanitizer build report the overrun. The copy also gives the samples the alignment of short2, which an arbitrary split of the input does not guarantee. I do this only when n is above zero, because then both recordings hold at least one sample and neither pointer can be null.

The exception handling needs care. The present catch swallows any InputError from the try block and counts it as a legitimate refusal. With more loads in the same block, a source that wrongly refused recordings loadSamplePair had just accepted would look like a pass. I set a flag right after the first load returns, and the handler aborts if the flag is set. An InputError from loadSamplePair itself still ends the run quietly.

I don't check the opposite direction, in which the files are refused but the memory copies load. That can be correct behaviour: opening a file rejects contents that begin like a container such as WAV or zip, and wrapSamples documents no such refusal. For the same reason I don't try to predict which inputs loadSamplePair must refuse.

The order and width of the fields taken from the input stay the same, so any saved corpus keeps its meaning. Each accepted input with n above zero now costs three loads instead of one, which slows the fuzzer somewhat, but the inputs are small and refused inputs cost nothing extra. Beyond the standard headers for std::min and std::vector, the harness needs only what the loader's header already brings in.

@@ -1,12 +1,15 @@
 // The loader on arbitrary recordings and windows: it loads exactly the segments the window
-// places, lowering the count to what both files hold, or refuses with an InputError.
+// places, lowering the count to what both files hold, or refuses with an InputError. Whatever it
+// loads, a SamplePairSource must load alike from the same files and from copies in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sample_loader.hpp"
 #include "platform/host/errors.hpp"
@@ -50,6 +53,33 @@
   return value;
 }
 
+// Copies a recording of at least one whole sample out of the input. The copy is aligned and ends
+// at the last sample, so a sanitizer sees a read past it; in the input, the first recording runs
+// straight on into the second.
+std::vector<short2> copySamples(const std::uint8_t* data, long long samples) {
+  std::vector<short2> copy(static_cast<std::size_t>(samples));
+  std::memcpy(copy.data(), data, copy.size() * sizeof(short2));
+  return copy;
+}
+
+bool sameSamples(const std::vector<short2>& a, const std::vector<short2>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(short2)) == 0);
+}
+
+// Holds a source to the pair loaded from the same recordings: the count and the bytes it
+// announces before reading, then the segments it reads.
+void checkSource(kestrav::SamplePairSource& source, const kestrav::SamplePair& loaded) {
+  const std::size_t loadedSamples = loaded.first.size() + loaded.second.size();
+  if (static_cast<std::size_t>(source.sampleCount()) != loaded.first.size()) std::abort();
+  if (source.segmentBytes() != loadedSamples * sizeof(short2)) std::abort();
+  const kestrav::SamplePair pair = source.read();
+  // Both recordings are int16, so neither pair may claim float samples.
+  if (loaded.floatSamples || pair.floatSamples) std::abort();
+  if (!sameSamples(pair.first, loaded.first)) std::abort();
+  if (!sameSamples(pair.second, loaded.second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +97,11 @@
 
   kestrav::SearchParameters parameters;
   parameters.sampleCount = sampleCount;
+  bool accepted = false;  // set once loadSamplePair has taken the input
   try {
     const kestrav::SamplePair pair = kestrav::loadSamplePair(
         first.path.c_str(), second.path.c_str(), parameters, centreLag, lagCount);
+    accepted = true;
     const int n = parameters.sampleCount;
     // loadSamplePair may lower the count through parameters, but may never raise it or make it
     // negative.
@@ -80,9 +112,14 @@
     // Places the segments again, using each file's whole samples (4 bytes each, any trailing
     // partial sample dropped), to find where in the raw input the loaded samples must have come
     // from.
-    const auto placement =
-        kestrav::placeSegments(static_cast<long long>(firstBytes) / 4,
-                               static_cast<long long>(size - firstBytes) / 4, centreLag, lagCount);
+    const long long firstSamples = static_cast<long long>(firstBytes) / 4;
+    const long long secondSamples = static_cast<long long>(size - firstBytes) / 4;
+    const auto placement = kestrav::placeSegments(firstSamples, secondSamples, centreLag, lagCount);
+    // The count is lowered no further than the files demand. The second file must also supply the
+    // lags searched, so those are taken off what it holds past its start.
+    const long long held = std::min(firstSamples - placement.firstStart,
+                                    secondSamples - placement.secondStart - lagCount);
+    if (n != std::min<long long>(sampleCount, held)) std::abort();
     // The first file's bytes start at data and the second file's bytes start firstBytes later, so
     // each segment is compared at its placed start within that file's part of the input.
     if (n > 0 && std::memcmp(pair.first.data(), data + placement.firstStart * 4,
@@ -94,7 +131,24 @@
                     pair.second.size() * 4) != 0) {
       std::abort();
     }
+    // The same recordings opened as a source, first from the files and then from memory.
+    kestrav::SamplePairSource files(first.path.c_str(), second.path.c_str(), sampleCount, centreLag,
+                                    lagCount);
+    checkSource(files, pair);
+    // With n above zero, both recordings hold at least one sample to copy.
+    if (n > 0) {
+      const std::vector<short2> firstCopy = copySamples(data, firstSamples);
+      const std::vector<short2> secondCopy = copySamples(data + firstBytes, secondSamples);
+      kestrav::SamplePairSource memory(
+          kestrav::wrapSamples(firstCopy.data(), firstSamples, kestrav::SampleFormat::Ci16),
+          kestrav::wrapSamples(secondCopy.data(), secondSamples, kestrav::SampleFormat::Ci16,
+                               "second"),
+          sampleCount, centreLag, lagCount);
+      checkSource(memory, pair);
+    }
   } catch (const kestrav::InputError&) {
+    // Only loadSamplePair may refuse; a source refusing what it accepted is a failure.
+    if (accepted) std::abort();
   }
   return 0;
 }
